The package tests run a repair while the job gate is held, but the user who answers the installer always presses Cancel. Nothing checks the ordinary outcome, where the job run ends while the dialog shows the wait and the repair carries on. A package that hung or failed at that point would pass unnoticed. Please cover that case: the repair should succeed, show what it waits for, stop the service process that was running before, and put the new interval in place. The existing cancel case must keep every check it has.

The tests already have a way to stand in for the person at the installer's dialog. `AnswerLikeAUserWhoCancels` is an external UI handler: it notes when the `WaitForJobRun` action starts, records the action data shown while that action is on, and returns `IDCANCEL` on the first such line. That answer is hard-coded, so the only story these tests can tell about the wait is that the user gives up.

The more common story is that the job run ends and the repair goes on. With the present handler it cannot be reached, because the first line of progress always cancels. If the package kept waiting after the gate opened, or failed once the wait was over, the cancel case would still pass, since it only exercises the way out through `ERROR_INSTALL_USEREXIT`. The wait exists so that a repair can follow it, so this path deserves a check of its own.

The handler needs a second answer, and the difference between the two is small: cancel, or let the run end. I give the user structure an optional gate handle, `hGateToOpen`. When it is `NULL`, the handler returns `IDCANCEL` as it does today. When it is set, the handler signals that event and returns `IDOK`. Because the structure now describes either kind of user, `CancellingUser` becomes `InstallerUser` and the handler becomes `AnswerTheWait`.

Opening the gate from inside the handler is better than opening it from a second thread after a delay. A timed release would have to guess how long the installer takes to reach the wait. If it fired too early, the repair might find the gate free and show nothing, and the test would pass or fail by chance. The first progress line is proof that the wait is on, so it is the right moment, and it needs no sleep.

The gate must be signalled once only. The package may well show more than one progress line before it notices that the gate is open, for example if a run in the service takes the gate first. Signalling again on a later line could open the gate while somebody else holds it. The line has already been pushed into `progress` when the decision is made, so `progress.size() == 1` identifies the first one, and later lines are simply answered with `IDOK`.

Both cases need the same preparation: poll `OpenEventA` until the service has created the gate, then take it within 10000 ms. I move that into `HoldJobGate`, which keeps both assertions and the message about the missing gate. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a gate it does not hold.

The repair is shared as well. `RepairAnsweredBy` switches the internal UI off, installs the handler, calls `MsiInstallProductW` with `REINSTALL=ALL REINSTALLMODE=vomus INTERVAL=9`, and puts the previous handler back. It has to stay in the test's own process, because the handler is set with `MsiSetExternalUIW` and reaches into the test's structure. Sharing the property string also means that the two cases differ in nothing but the user's answer, which makes their opposite results meaningful. The cancel case still measures its elapsed time around the repair and still opens the gate afterwards.

Take the cancel case first. The install sets the interval to 30, the test holds the gate, and the user has no gate to open. The first line of progress is recorded and answered with `IDCANCEL`, the repair returns `ERROR_INSTALL_USEREXIT`, and the interval read back is 30. These are the results under the present lines, and they are the results under the new ones, because the `NULL` default leads to the same return value.

Now take the same install with `hGateToOpen` set to the held gate. Under the present handler there is no such choice, so the repair would end with the user-exit code and leave 30 behind. Under the new handler the first line opens the gate and gets `IDOK`, so the repair should run to its end, return `ERROR_SUCCESS` and leave 9. The cancel case passes 9 and insists on 30 precisely because a repair that goes through would probably write the 9, so the new expectation is the other half of the same statement.

The new case should also show that the service was really stopped. It notes the process id before the repair, asserts that it is not 0, and expects a different one afterwards. `ServicePid` gives 0 for a service that does not run, so the check holds whether or not the repair starts the service again. I leave that question open on purpose, because the repair passes no `START` property and these tests state nothing about a restart. For the same reason I do not assert a service state after the repair.

The number of progress lines is also left loose. The cancel case can demand exactly one line, because the user ends the wait there. When the run is allowed to end, the count depends on how quickly the package sees the open gate, so the test asks only that there is at least one line and that the first contains "Waiting for the job run to end".

One failure path needs care. If the repair returned without ever showing the wait, the handler would not have opened the gate, and the clean-up uninstall could then probably wait on a gate that nobody releases. The new case therefore signals the gate itself when `progress` is empty, before any expectation runs. The condition matters: after a normal run the gate has been opened already, and signalling it a second time is exactly what the handler avoids.

@@ -124,18 +124,29 @@
     EXPECT_EQ(kServiceName, QueryConfig(kOtherServiceName).displayName);
 }
 
-// What the installer's dialog is shown of the package's wait, answered by a user who presses
-// Cancel as soon as the wait shows its progress: the handler of an external user interface,
-// which gets every message a dialog would.
-struct CancellingUser
-{
+// Takes the job gate of the service that was just started, as a run of the job holds it. The
+// caller opens it again with SetEvent.
+void HoldJobGate(CKernelHandle* pGate)
+{
+    for (DWORD dwStart = GetTickCount(); !pGate->IsValid() && GetTickCount() - dwStart < 20000; Sleep(50))
+        pGate->Attach(OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, kJobGateName));
+    ASSERT_TRUE(pGate->IsValid()) << "the service made no job gate";
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(pGate->Get(), 10000));
+}
+
+// What the installer's dialog is shown of the package's wait, answered by a user as soon as
+// the wait shows its progress, with Cancel or by letting the job run end: the handler of an
+// external user interface, which gets every message a dialog would.
+struct InstallerUser
+{
+    HANDLE hGateToOpen = NULL; // the held gate of the run that is let end; NULL: the user cancels
     bool bSawTheWaitStart = false;
     std::vector<std::wstring> progress; // the action data shown while the wait is on
 };
 
-INT CALLBACK AnswerLikeAUserWhoCancels(LPVOID pvUser, UINT uMessageType, LPCWSTR pszMessage)
-{
-    CancellingUser* pUser = static_cast<CancellingUser*>(pvUser);
+INT CALLBACK AnswerTheWait(LPVOID pvUser, UINT uMessageType, LPCWSTR pszMessage)
+{
+    InstallerUser* pUser = static_cast<InstallerUser*>(pvUser);
     const UINT uType = uMessageType & 0xFF000000;
     if (uType == INSTALLMESSAGE_ACTIONSTART && pszMessage != NULL)
     {
@@ -145,10 +156,28 @@
     if (uType == INSTALLMESSAGE_ACTIONDATA && pUser->bSawTheWaitStart && pszMessage != NULL)
     {
         pUser->progress.push_back(pszMessage);
-        return IDCANCEL;
+        if (pUser->hGateToOpen == NULL)
+            return IDCANCEL;
+        // Once only: after that the gate may be another's.
+        if (pUser->progress.size() == 1)
+            SetEvent(pUser->hGateToOpen);
+        return IDOK;
     }
     // The error that follows the cancel, and everything else: as a dialog's OK.
     return uType == INSTALLMESSAGE_ERROR ? IDOK : 0;
+}
+
+// A repair that sets the interval to 9, run in this process so that pUser answers it.
+UINT RepairAnsweredBy(InstallerUser* pUser)
+{
+    MsiSetInternalUI(INSTALLUILEVEL_NONE, NULL);
+    INSTALLUI_HANDLERW previous = MsiSetExternalUIW(
+        AnswerTheWait, INSTALLLOGMODE_ACTIONSTART | INSTALLLOGMODE_ACTIONDATA | INSTALLLOGMODE_ERROR, pUser);
+    const std::string path = PackagePath();
+    const std::wstring package(path.begin(), path.end());
+    const UINT uResult = MsiInstallProductW(package.c_str(), L"REINSTALL=ALL REINSTALLMODE=vomus INTERVAL=9");
+    MsiSetExternalUIW(previous, 0, NULL);
+    return uResult;
 }
 
 // A repair stops the service and waits for its job run (here the gate held, as a run holds
@@ -158,22 +187,13 @@
 {
     ASSERT_EQ(0u, MSIEXEC_WITH("/i", "START=1 INTERVAL=30"));
     CKernelHandle gate;
-    for (DWORD dwStart = GetTickCount(); !gate.IsValid() && GetTickCount() - dwStart < 20000; Sleep(50))
-        gate.Attach(OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, kJobGateName));
-    ASSERT_TRUE(gate.IsValid()) << "the service made no job gate";
-    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(gate.Get(), 10000));
+    ASSERT_NO_FATAL_FAILURE(HoldJobGate(&gate));
     const DWORD dwPid = ServicePid(kServiceName);
 
-    CancellingUser user;
-    MsiSetInternalUI(INSTALLUILEVEL_NONE, NULL);
-    INSTALLUI_HANDLERW previous = MsiSetExternalUIW(
-        AnswerLikeAUserWhoCancels, INSTALLLOGMODE_ACTIONSTART | INSTALLLOGMODE_ACTIONDATA | INSTALLLOGMODE_ERROR, &user);
-    const std::string path = PackagePath();
-    const std::wstring package(path.begin(), path.end());
+    InstallerUser user;
     const DWORD dwStart = GetTickCount();
-    const UINT uResult = MsiInstallProductW(package.c_str(), L"REINSTALL=ALL REINSTALLMODE=vomus INTERVAL=9");
+    const UINT uResult = RepairAnsweredBy(&user);
     const DWORD dwElapsedMs = GetTickCount() - dwStart;
-    MsiSetExternalUIW(previous, 0, NULL);
     SetEvent(gate.Get());
 
     EXPECT_EQ(static_cast<UINT>(ERROR_INSTALL_USEREXIT), uResult);
@@ -186,6 +206,31 @@
     DWORD dwInterval = 0;
     EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, kParametersKey, "Interval", &dwInterval));
     EXPECT_EQ(30u, dwInterval);
+}
+
+// The same wait, but the job run ends while the dialog shows it: the repair goes on to its
+// end, the service that ran before is stopped and the new interval is in place.
+TEST_F(MsiPackage, RepairGoesOnWhenTheJobRunEnds)
+{
+    ASSERT_EQ(0u, MSIEXEC_WITH("/i", "START=1 INTERVAL=30"));
+    CKernelHandle gate;
+    ASSERT_NO_FATAL_FAILURE(HoldJobGate(&gate));
+    const DWORD dwPid = ServicePid(kServiceName);
+
+    InstallerUser user;
+    user.hGateToOpen = gate.Get();
+    const UINT uResult = RepairAnsweredBy(&user);
+    if (user.progress.empty())
+        SetEvent(gate.Get()); // still held: the clean-up's uninstall must not wait for it
+
+    EXPECT_EQ(static_cast<UINT>(ERROR_SUCCESS), uResult);
+    ASSERT_FALSE(user.progress.empty()) << "the wait was not shown";
+    EXPECT_NE(std::wstring::npos, user.progress[0].find(L"Waiting for the job run to end")) << "what it waits for";
+    ASSERT_NE(0u, dwPid) << "the service did not run before the repair";
+    EXPECT_NE(dwPid, ServicePid(kServiceName)) << "the service was not stopped";
+    DWORD dwInterval = 0;
+    EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, kParametersKey, "Interval", &dwInterval));
+    EXPECT_EQ(9u, dwInterval);
 }
 
 // STARTTYPE=delayed: an automatic start, delayed after the system's start.
